The shared file contract tests check which names match, which file a read finds and which file a write replaces, but they say nothing about looking at a file without reading it, or about creating a new one. The in-memory files could therefore drift from the directory files there, and other tests would rest on behaviour that the disk does not have. Please hold both kinds of files to the same answers: the spelling a look reports, a stamp that changes when the file does, missing told apart from unreadable, and a refusal to create over a file that already has the exact name.

The header comment says what this file is for: the directory files and the in-memory files must keep one contract, because other tests use the in-memory ones in place of a disk. It then names three subjects, namely which names match, which file a name finds and which file a write replaces. The Files interface also promises things about Look and CreateNew, and neither subject appears in that comment. If the two implementations disagree there, this suite stays silent, although catching such a disagreement is its purpose.

Look follows the same name rule as ReadAll, so its first checks belong in the test that already sets up three spellings. With home.txt, Home.txt and HOME.TXT in place, the present lines ask ReadAll for hOmE.tXt and expect "capitals". They prove that the right bytes come back, but not that a look names the file those bytes came from. The new lines ask Look for the same spellings and expect HOME.TXT for hOmE.tXt, the exact name for the two exact spellings, and kMissing for other.txt.

The write test has a similar opening. It writes to budget.cat while the file is spelt Budget.CAT, and it writes Fresh.txt where there is no such file. After those writes a look for budget.cat should report Budget.CAT, and a look for FRESH.TXT should report Fresh.txt. This ties the reported spelling to the file the write really chose, and it sits beside the existing check of the names held.

The stamp needs a test of its own, because its value lies in comparison over time. The new test places "old" in Budget.CAT and takes a first look, which must be kFound with a size of 3. It then reads the file and looks again under another spelling, and the stamp must be equal. After WriteAtomic with "longer", and again after a direct Put of "longest yet", the stamp must differ from the one before. In the in-memory files those three states have sizes 3, 6 and 11 with versions 1, 2 and 3, so each comparison has a definite answer.

I give each change a different length on purpose. The interface allows a write to rewrite a file in place, and Put on disk does the same, so the inode may stay the same. Two changes in quick succession may then also carry the same modification time if the file system's clock is coarse. A test with equal lengths could fail now and then for a reason outside the contract, whereas a different size always makes the stamps unequal. I also check that the later looks are kFound, since the default stamp of a missing file would differ from the earlier one too and would let a lost file pass.

Telling a missing file from an unreadable one needs something that neither Place class offers today, because Put, Get and Names can only make and inspect ordinary files. I give both classes a MakeUnreadable with the same signature, so the typed test stays free of branches on the type. On disk it takes away all permissions through std::filesystem, and in memory it inserts the name into the unreadable set that MemoryFiles already has for this purpose.

On disk, removing permissions does not stop a privileged user such as root, and test containers often run as root. MakeUnreadable therefore tries to open the file afterwards and returns whether that fails, and the test skips itself when the file still opens. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a user who has the privilege without being root. The missing case comes before the skip, so it is checked for every user. TempDir can still remove the file at the end, since deletion depends on the permissions of the directory and not on those of the file.

For the unreadable file I expect kUnreadable, the spelling Budget.CAT when asked for budget.cat, a reason that is not empty, and nothing from ReadAll. I do not pin the wording of the reason. The interface gives "Permission denied" as an example, and the directory files probably take their text from the system, so a fixed string would test the platform more than the contract.

CreateNew gets a short test in two steps. Creating Fresh.txt with "made" must succeed with taken false, and creating it again with "again" must fail with taken true. Afterwards Names must hold just Fresh.txt and its bytes must still be "made", which on disk also shows that no temporary file is left behind. I keep to the exact name here. MemoryFiles inherits the default, which refuses through Exists and so in any letter case, while the interface speaks of a new file of exactly this name, so another spelling is not a case the two are promised to share.

An alternative is to test Look and CreateNew separately for each implementation, but then nothing would force the two sets of expectations to agree. The typed suite runs the same body against OnDisk and InMemory, so one expectation serves both. The header comment has to grow with the new subjects, as its list would otherwise be too short. Only tests and their two helper methods change, and every existing expectation stays in place. The remaining thing to confirm is a run as an ordinary user, because the unreadable case is skipped on disk for a privileged one.

@@ -1,7 +1,9 @@
 // The file services' contract kept alike by the directory files and the in-memory files the
-// other tests use: which names match, which file a name finds, which file a write replaces.
+// other tests use: which names match, which file a name finds and what a look says of it,
+// which file a write replaces, and that a new file never takes the place of another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   void Put(const std::string& name, const std::string& bytes) { test::PutFile(dir_.File(name), bytes); }
   std::string Get(const std::string& name) const { return test::FileBytes(dir_.File(name)).value_or(""); }
   std::vector<std::string> Names() const { return test::SortedNames(dir_.path()); }
+  // Takes away the file's permissions; false when this user can open it all the same, as
+  // root can.
+  bool MakeUnreadable(const std::string& name) {
+    std::filesystem::permissions(dir_.File(name), std::filesystem::perms::none);
+    return !test::FileBytes(dir_.File(name)).has_value();
+  }
 
  private:
   test::TempDir dir_;
@@ -34,6 +42,10 @@
   void Put(const std::string& name, const std::string& bytes) { files_.Put(name, bytes); }
   std::string Get(const std::string& name) const { return files_.Get(name).value_or(""); }
   std::vector<std::string> Names() const { return files_.Names(); }
+  bool MakeUnreadable(const std::string& name) {
+    files_.unreadable.insert(name);
+    return true;
+  }
 
  private:
   test::MemoryFiles files_;
@@ -73,6 +85,11 @@
   EXPECT_EQ(files.ReadAll("home.txt"), "lower");
   EXPECT_EQ(files.ReadAll("hOmE.tXt"), "capitals");  // "HOME.TXT" is first in byte order
   EXPECT_EQ(files.ReadAll("other.txt"), std::nullopt);
+  // A look finds the same file as a read, and gives the name as the file spells it.
+  EXPECT_EQ(files.Look("Home.txt").name, "Home.txt");
+  EXPECT_EQ(files.Look("home.txt").name, "home.txt");
+  EXPECT_EQ(files.Look("hOmE.tXt").name, "HOME.TXT");
+  EXPECT_EQ(files.Look("other.txt").state, FileLook::State::kMissing);
 }
 
 TYPED_TEST(FilesContractTest, WriteReplacesTheFileTheNameFinds) {
@@ -80,10 +97,57 @@
   Files& files = this->place.files();
   EXPECT_TRUE(files.WriteAtomic("budget.cat", "new").ok);
   EXPECT_TRUE(files.WriteAtomic("Fresh.txt", "made").ok);
+  EXPECT_EQ(files.Look("budget.cat").name, "Budget.CAT");
+  EXPECT_EQ(files.Look("FRESH.TXT").name, "Fresh.txt");
   EXPECT_EQ(this->place.Names(), (std::vector<std::string>{"Budget.CAT", "Fresh.txt"}));
   EXPECT_EQ(this->place.Get("Budget.CAT"), "new");
   EXPECT_EQ(this->place.Get("Fresh.txt"), "made");
 }
 
+// Each change has its own length: two of them may fall in one tick of the disk's clock.
+TYPED_TEST(FilesContractTest, LookGivesAStampThatChangesWithTheFile) {
+  this->place.Put("Budget.CAT", "old");
+  Files& files = this->place.files();
+  const FileLook first = files.Look("budget.cat");
+  ASSERT_EQ(first.state, FileLook::State::kFound);
+  EXPECT_EQ(first.stamp.size, 3u);
+  EXPECT_EQ(files.ReadAll("budget.cat"), "old");
+  EXPECT_EQ(files.Look("BUDGET.CAT").stamp, first.stamp);  // a read is no change
+  EXPECT_TRUE(files.WriteAtomic("budget.cat", "longer").ok);
+  const FileLook saved = files.Look("budget.cat");
+  EXPECT_EQ(saved.state, FileLook::State::kFound);
+  EXPECT_NE(saved.stamp, first.stamp);
+  this->place.Put("Budget.CAT", "longest yet");  // as another program would
+  const FileLook edited = files.Look("budget.cat");
+  EXPECT_EQ(edited.state, FileLook::State::kFound);
+  EXPECT_NE(edited.stamp, saved.stamp);
+}
+
+TYPED_TEST(FilesContractTest, LookTellsAnUnreadableFileFromAMissingOne) {
+  this->place.Put("Budget.CAT", "kept");
+  Files& files = this->place.files();
+  EXPECT_EQ(files.Look("missing.txt").state, FileLook::State::kMissing);
+  if (!this->place.MakeUnreadable("Budget.CAT")) {
+    GTEST_SKIP() << "this user opens files whatever their permissions";
+  }
+  const FileLook look = files.Look("budget.cat");
+  EXPECT_EQ(look.state, FileLook::State::kUnreadable);
+  EXPECT_EQ(look.name, "Budget.CAT");
+  EXPECT_FALSE(look.error.empty());
+  EXPECT_EQ(files.ReadAll("budget.cat"), std::nullopt);
+}
+
+TYPED_TEST(FilesContractTest, CreateNewNeverReplacesTheFileOfThatName) {
+  Files& files = this->place.files();
+  const WriteResult made = files.CreateNew("Fresh.txt", "made");
+  EXPECT_TRUE(made.ok);
+  EXPECT_FALSE(made.taken);
+  const WriteResult refused = files.CreateNew("Fresh.txt", "again");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.taken);
+  EXPECT_EQ(this->place.Names(), (std::vector<std::string>{"Fresh.txt"}));
+  EXPECT_EQ(this->place.Get("Fresh.txt"), "made");
+}
+
 }  // namespace
 }  // namespace fundlark
